The fake desktop file chooser only answers when the dialog is run with exec(). A file dialog that is opened without blocking, through open() or show(), gets nothing back: the chooser claims to be up, records neither title nor filters, and never accepts or rejects, so a test waiting for the result waits in vain. Such a dialog should get the configured answer, or cancellation, once the event loop runs. What the chooser was given should be readable as soon as it is shown. A dialog hidden before its answer should get none, and exec() should keep answering immediately.

The fake chooser does all of its work in exec(). That function copies the title, the filters and the initially selected filter into DesktopChooser, and then emits accept() or reject() according to answerFile. Its show() only returns true, which tells Qt that a native dialog is on screen, and its hide() does nothing.

That is enough for a blocking dialog, because QDialog::exec() shows the helper and then calls the helper's exec(). It is not enough for QDialog::open() or a plain show(). Those only call the helper's show() and expect the result to arrive later as a signal. Here no signal ever comes. The program would be left with a dialog that it believes is open, and a test could not drive it to an end.

Take a dialog titled "Export" with the filters "PNG (*.png)" and "SVG (*.svg)", where answerFile is "/tmp/out.svg" and answerFilter is 1. With exec(), the present code records the title and filters, selects "SVG (*.svg)" and emits accept(). With open(), the present show() returns true and nothing else happens: DesktopChooser::title keeps whatever it held before, which is an empty string in a fresh process, and accept() is never emitted.

I want the non-blocking path to give the same answer by the same code. So the body that answers moves into a private answer(), exec() becomes a call to it, and show() queues a call to it with QMetaObject::invokeMethod and Qt::QueuedConnection. Emitting straight from show() would be shorter, but it would be wrong. Qt would still be in the middle of showing the dialog, and a caller that connects to the dialog's signals after open() would miss the result. A real chooser cannot answer that early either.

Queuing in show() means that the blocking path also leaves a queued call behind, since exec() comes after show(). A flag, m_answerDue, takes care of this. show() sets it, answer() clears it, and the queued lambda only answers while it is still set. After exec() has answered, the queued call finds false and does nothing. If the dialog has been destroyed by then, the helper should have gone with it, and Qt drops queued calls whose context object no longer exists.

The same flag gives hide() a meaning. If the program closes the dialog before the event loop turns, hide() clears the flag and no late accept() arrives for a dialog that is no longer up. If the dialog is hidden and shown again at once, two calls are queued. The first one answers the new showing, and the second finds the flag cleared, so there is still one answer. answer() clears the flag before it emits anything, because a slot may show the dialog again or delete it while the signal is being handled, and nothing may touch the members after that.

I move the recording from exec() to show(). A test that opens a dialog can then check its title and filters on the next line, without spinning the event loop, and can do so even if the dialog is hidden unanswered. For the blocking path the recorded values should stay the same, because Qt fills in the options before it calls the helper's show(), and exec() follows directly. In the example above, title is "Export" as soon as open() returns. When the event loop runs, the selected file is the URL of "/tmp/out.svg", the selected filter is "SVG (*.svg)", and accept() is emitted. With an empty answerFile the same sequence ends in reject().

One detail follows from answering later. The chosen filter is looked up in DesktopChooser::filters, which is static. While exec() recorded and answered in one go, that list was always the chooser's own. With two dialogs open at once, the second showing overwrites the list before the first is answered, and index 1 would then pick an entry from the wrong dialog. So answer() reads the list from its own options() instead. For a single dialog this is the same list, and an index past its end still yields an empty string.

The answer fields themselves are still read at the moment of answering. For a non-blocking dialog this means that a test may set answerFile after open() and before it lets events run. I see this as useful, and it needs no new field in DesktopChooser, whose members the tests probably set directly.

A test should pin down four things: that open() records the title and filters at once and emits nothing before events are processed; that processing events then yields one accepted result with the expected file and filter; that an empty answerFile gives a rejection by the same route; and that hiding the dialog before events run gives no accepted file. A dialog object that is run with exec() and kept alive should also get no second answer when events are processed afterwards.

@@ -4,6 +4,7 @@
 #include "support/fake_desktop_theme.h"
 
 #include <QFont>
+#include <QMetaObject>
 #include <QUrl>
 #include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformtheme.h>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A file chooser that answers at once from DesktopChooser's static fields and shows nothing;
-// show() returning true tells Qt the native dialog is up.
+// A file chooser that answers from DesktopChooser's static fields and shows nothing; show()
+// returning true tells Qt the native dialog is up. Run with exec() it answers at once; opened
+// without blocking (QDialog::open() or show()) it answers when the event loop next runs, unless
+// it is hidden first.
 class FakeDesktopChooser final : public QPlatformFileDialogHelper
 {
 public:
@@ -26,17 +29,36 @@
     void setFilter() override {}
     void selectNameFilter(const QString &filter) override { m_filter = filter; }
     QString selectedNameFilter() const override { return m_filter; }
-    bool show(Qt::WindowFlags, Qt::WindowModality, QWindow *) override { return true; }
-    void hide() override {}
-    // As GTK's chooser does: the title and filters as they are, the filter chosen
-    // coming back as one of the entries given.
-    void exec() override
+    // As GTK's chooser does: the title and filters as they are.
+    bool show(Qt::WindowFlags, Qt::WindowModality, QWindow *) override
     {
         // Records the title, the filters and the initially selected filter for the test to read
-        // back.
+        // back as soon as the dialog is up, answered or not.
         DesktopChooser::title = options()->windowTitle();
         DesktopChooser::filters = options()->nameFilters();
         DesktopChooser::filterShownFirst = options()->initiallySelectedNameFilter();
+        // Queued, so that the caller can still connect to the dialog after opening it. When
+        // exec() follows, it has answered by then and the queued call does nothing.
+        m_answerDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_answerDue)
+                    answer();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    // A dialog taken down before its answer gets none.
+    void hide() override { m_answerDue = false; }
+    void exec() override { answer(); }
+
+private:
+    // As GTK's chooser does: the filter chosen coming back as one of the entries given.
+    void answer()
+    {
+        // Cleared before the signals: their slots may show the dialog again or delete it.
+        m_answerDue = false;
         // An empty answer file stands for a cancelled dialog.
         if (DesktopChooser::answerFile.isEmpty()) {
             emit reject();
@@ -46,14 +68,16 @@
         // A negative index keeps the current filter; an index past the list yields an empty
         // string, as QList::value does.
         if (DesktopChooser::answerFilter >= 0)
-            m_filter = DesktopChooser::filters.value(DesktopChooser::answerFilter);
+            // This chooser's own list: DesktopChooser::filters is that of the last one shown.
+            m_filter = options()->nameFilters().value(DesktopChooser::answerFilter);
         emit accept();
     }
 
-private:
     QUrl m_folder;
     QList<QUrl> m_files;
     QString m_filter;
+    // Shown, and since then neither answered nor hidden.
+    bool m_answerDue = false;
 };
 
 class FakeDesktopTheme final : public QPlatformTheme
